The order of the number lines in a crop file is spelled out separately in the reader and the writer, and in each of them once more for dry crops and for rice. Nothing ties these lists together, so a line or value changed in one place can silently stop matching the other, and a saved crop would then read back wrongly. Please have reading and writing follow a single description of the table, from the stage lengths (for rice, the direct-sowing flag) to the yield responses. File contents, accepted values, messages and diagnostics must stay exactly as they are.

The crop file is a table of numbers without labels, so the position of a number is all that says what it means. Today that position is written down four times. `ParseCropText` has one sequence of reads for a dry crop and another for rice, and `CropFileText` has two matching sequences of `AppendLine` calls. The index lists, such as 1, 3, 4 for `Kc` of a dry crop or 1, 3, 4, 5, 6 for `KcDry` of rice, appear on both sides and agree only because someone keeps them in step.

The weakness is that a mismatch is neither a compile error nor necessarily a read error. `Kc` and `KcDry` are both checked against `kKcRange` and both have five values for rice. If the writer swapped those two lines, the reader would accept the file and put each set of coefficients in the other array. What I want is one place that states the order, which the reader and the writer both have to go through.

I considered a data table of rows, with member pointers, index lists, ranges and a format code for each row. It would work, but the rows are not uniform. The direct-sowing flag is a `bool` stored as a number, the puddle depth has its own text layout through `PuddleDepthText`, and the stage line mixes two ranges. Each of these would need a special code in the table and a switch on both sides, which is more machinery than the two layouts deserve.

The simpler form is a function template, `CropTable`, that takes something with line operations and a crop record and calls those operations in file order. For reading, the first argument is the existing `NumberLines`. For writing, it is a small new class, `NumberLineWriter`, that appends to the output string. Both offer `FlagLine`, `StageLine`, `RealLine` and `PuddleLine`. If one of them lacks an operation that the table uses, the program does not compile, and that is the tie missing today.

The record type is a template parameter as well, because the reader needs a mutable `TCropRecord` and the writer holds a const one. The operations on the reading side take `double*`, `int*` and references, while those on the writing side take pointers to const or plain values. The same call, `RealLine(crop.Kc, {1, 3, 4}, kKcRange)`, therefore fits both. The writer ignores the range: the present writer checks nothing, and I do not want it to start refusing or altering values.

I keep the dry and the rice layout as two branches inside `CropTable`, and only the yield-response line, which is last in both, stands after them. Merging them further would mean choosing between two braced index lists with a conditional expression and keeping the result in a variable, and the array behind an `initializer_list` may not live long enough for that. Passing each list directly in the call is safe, and every branch then reads like the file it describes.

The stage-length line needs care. The rice loop runs to 7 and uses `kPuddlingLengthRange` for index 7 and `kStageLengthRange` for the others. The first range starts at 0 and the second at 1, so a rice file with 0 days of puddling is valid, while 0 days in any other stage is not. `StageLine` keeps the test on index 7. A dry crop passes a count of 4 and never reaches it, so one operation serves both kinds.

On the writing side the spacing must not move by a single character. Each stage length is followed by a blank, including the last one, so lengths of 20, 30, 40 and 20 give a line that ends in a blank after the final 20. The real numbers go through `Real62`, which asks for six characters and two decimals, and a blank is inserted only when a number that is not the first on its line begins with neither a blank nor a minus sign. I move both rules into `NumberLineWriter` as they are.

Take a dry crop with `Kc` values 0.40, 1.15 and 0.50. The present code gives the line "  0.40  1.15  0.50", and `RealLine` with the slots 1, 3 and 4 builds the same text from the same `Real62` calls. If the second value were 1000, its text would be "1000.00", which fills more than its field. The extra blank is then inserted before it in the old form and in the new one, so the two numbers do not run together.

After the table come the optional lines, and these I leave outside `CropTable`. A rice file that ends right after the yield responses is an older layout that is still accepted with an error message, and a missing crop height gives a warning when a `ui` is passed. Those decisions belong to reading only. The writer has a different rule: it always writes the nursery area for rice, and the height only when it is present. Forcing both into shared operations would hide the messages in a place where nobody looks for them.

The dry branch and the rice branch each have their own copy of the crop-height step at present. With the table shared, the dry crop can use the rice copy, provided that the nursery-area steps in between apply to rice only. The `EndLine` after the nursery area is the trap here. For a dry crop the table has already finished the yield line, so another `EndLine` would skip the next line, which holds the height. A dry file ending in 0.60 would then lose its height and show the warning instead. The condition on `dryCrop` has to cover that call as well, not only the read before it.

Error reporting should stay as it is. The present code already runs through a whole sequence of reads and checks `in.failed()` once at the end, so it relies on later reads doing nothing after a failure. The new line operations call the same `Int`, `Real` and `EndLine` in the same order, so the first failure should still supply the line, token and reason. `FlagLine` sets the flag even when its read fails, as the present code does with `directSowing`, and the function still returns false in that case.

`CropFileText` keeps its signature and so does `ParseCropText`, so no caller has to change. The fuzz target for crops compares `CropFileText` of a crop that was read back with the text it started from, and that check is a good guard for this work. The soil file is a separate format, and I leave it alone so that the change stays with the crop table. I also include `<initializer_list>` directly, since the class interfaces now name that type.

A test should pin the exact text for one dry crop and one rice crop in which every value is different, because equal values would hide a swap of `Kc` and `KcDry`. Reading each text back should give the same fields. Beyond that, I would cover a rice file with 0 days of puddling, a rice file that ends after the yield responses, and a dry file with and without its height line. Those are the places where the two layouts now share code that used to be separate.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/vskdatafile.h"
 
@@ -62,6 +63,28 @@
   // Skips what is left of the table line after its last number.
   void EndLine() {
     if (!failed_) reader_.SkipLine();
+  }
+  // The lines of a crop file's table, each read to its end. CropTable gives their order, and
+  // NumberLineWriter has the same calls for writing them.
+  void FlagLine(bool& flag) {
+    int number = 0;
+    Int(number);
+    flag = number != 0;
+    EndLine();
+  }
+  void StageLine(int* days, int count) {
+    // Puddling, stage 7 of rice, may take no day at all.
+    for (int i = 1; i <= count; ++i)
+      Int(days[i], i == 7 ? kPuddlingLengthRange : kStageLengthRange);
+    EndLine();
+  }
+  void RealLine(double* values, std::initializer_list<int> slots, ValueRange range) {
+    for (int i : slots) Real(values[i], range);
+    EndLine();
+  }
+  void PuddleLine(double& depth) {
+    Real(depth, kPuddleDepthRange);
+    EndLine();
   }
   bool AtEnd() const { return reader_.AtEnd(); }
   int LineNumber() const { return reader_.LineNumber(); }
@@ -178,6 +201,35 @@
   return FormatFixed(value, 6, 2);
 }
 
+// Writes the lines of a crop file's table, by the calls that NumberLines has for reading them.
+class NumberLineWriter {
+ public:
+  explicit NumberLineWriter(std::string& out) : out_(out) {}
+
+  void FlagLine(bool flag) { AppendLine(out_, flag ? "1" : "0"); }
+  void StageLine(const int* days, int count) {
+    std::string line;
+    for (int i = 1; i <= count; ++i) line += IntegerText(days[i]) + " ";
+    AppendLine(out_, line);
+  }
+  // The range only matters for reading: the values of the record are written as they are.
+  void RealLine(const double* values, std::initializer_list<int> slots, ValueRange) {
+    std::string line;
+    for (int i : slots) {
+      const std::string text = Real62(values[i]);
+      // A value of 1000 or more fills its field: a blank keeps it apart from the one before,
+      // else the line would read back as one number.
+      if (!line.empty() && text[0] != ' ' && text[0] != '-') line += ' ';
+      line += text;
+    }
+    AppendLine(out_, line);
+  }
+  void PuddleLine(double depth) { AppendLine(out_, PuddleDepthText(depth)); }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 // ---- Number layouts ------------------------------------------------------------------
@@ -252,6 +304,28 @@
 
 namespace {
 
+// The number lines that every crop file of a kind holds, in file order. Reading (`lines` is a
+// NumberLines) and writing (a NumberLineWriter) both follow it, so the two cannot differ. The
+// nursery area of rice and the crop height, which a file may lack, come after these lines.
+template <class Lines, class Crop>
+void CropTable(Lines& lines, Crop& crop, bool dryCrop) {
+  if (dryCrop) {
+    lines.StageLine(crop.StageLength, 4);
+    lines.RealLine(crop.Kc, {1, 3, 4}, kKcRange);
+    lines.RealLine(crop.RootDepth, {2, 3}, kRootDepthRange);
+    lines.RealLine(crop.CritDepletion, {1, 3, 4}, kCritDepletionRange);
+  } else {
+    lines.FlagLine(crop.DirectSowing);
+    lines.StageLine(crop.StageLength, 7);
+    lines.RealLine(crop.Kc, {1, 3, 4, 5, 6}, kKcRange);
+    lines.RealLine(crop.KcDry, {1, 3, 4, 5, 6}, kKcRange);
+    lines.PuddleLine(crop.PuddleDepth);
+    lines.RealLine(crop.RootDepth, {2, 3}, kRootDepthRange);
+    lines.RealLine(crop.CritDepletion, {1, 3, 4, 5}, kCritDepletionRange);
+  }
+  lines.RealLine(crop.YieldResponse, {1, 2, 3, 4, 5}, kYieldResponseRange);
+}
+
 // Reads the text of a crop file into `crop`. Messages go to `ui` when it is given; the
 // unsupported-rice-format error always goes to `ws.ui`.
 bool ParseCropText(const Workspace& ws, const std::string& path, std::string_view text, Ui* ui,
@@ -270,66 +344,24 @@
   dryCrop = !(marker.size() >= 2 && (marker[0] == 'R' || marker[0] == 'r') &&
               (marker[1] == 'I' || marker[1] == 'i'));
 
-  if (dryCrop) {
-    for (int i = 1; i <= 4; ++i) in.Int(crop.StageLength[i], kStageLengthRange);
-    in.EndLine();
-    for (int i : {1, 3, 4}) in.Real(crop.Kc[i], kKcRange);
-    in.EndLine();
-    in.Real(crop.RootDepth[2], kRootDepthRange), in.Real(crop.RootDepth[3], kRootDepthRange);
-    in.EndLine();
-    for (int i : {1, 3, 4}) in.Real(crop.CritDepletion[i], kCritDepletionRange);
-    in.EndLine();
-    for (int i = 1; i <= 5; ++i) in.Real(crop.YieldResponse[i], kYieldResponseRange);
-    in.EndLine();
-    if (in.failed()) {
-      diag = in.diagnostic();
-      return false;
-    }
-    if (in.AtEnd()) {
-      crop.CropHeight = MissingReal;
-      if (ui) ui->warning(ws.text(Msg::NoCropHeight));
-    } else if (!in.Real(crop.CropHeight, kCropHeightRange)) {
-      diag = in.diagnostic();
-      return false;
-    }
-    return true;
-  }
-
-  int directSowing = 0;
-  in.Int(directSowing);
-  in.EndLine();
-  crop.DirectSowing = directSowing != 0;
-  for (int i = 1; i <= 7; ++i)
-    in.Int(crop.StageLength[i], i == 7 ? kPuddlingLengthRange : kStageLengthRange);
-  in.EndLine();
-  for (int i : {1, 3, 4, 5, 6}) in.Real(crop.Kc[i], kKcRange);
-  in.EndLine();
-  for (int i : {1, 3, 4, 5, 6}) in.Real(crop.KcDry[i], kKcRange);
-  in.EndLine();
-  in.Real(crop.PuddleDepth, kPuddleDepthRange);
-  in.EndLine();
-  in.Real(crop.RootDepth[2], kRootDepthRange), in.Real(crop.RootDepth[3], kRootDepthRange);
-  in.EndLine();
-  for (int i : {1, 3, 4, 5}) in.Real(crop.CritDepletion[i], kCritDepletionRange);
-  in.EndLine();
-  for (int i = 1; i <= 5; ++i) in.Real(crop.YieldResponse[i], kYieldResponseRange);
-  in.EndLine();
+  CropTable(in, crop, dryCrop);
   if (in.failed()) {
     diag = in.diagnostic();
     return false;
   }
-  if (in.AtEnd()) {
+  if (!dryCrop && in.AtEnd()) {
     // An older rice layout without nursery area and crop height: usable, but the user is told.
     crop.NurseryArea = MissingInt;
     crop.CropHeight = MissingReal;
     ws.ui.error(WithPath(ws, Msg::OldRiceFormat, path));
     return true;
   }
-  if (!in.Int(crop.NurseryArea, kNurseryAreaRange)) {
+  if (!dryCrop && !in.Int(crop.NurseryArea, kNurseryAreaRange)) {
     diag = in.diagnostic();
     return false;
   }
-  in.EndLine();
+  // A dry crop has no nursery line: what follows its table is already the crop height.
+  if (!dryCrop) in.EndLine();
   if (in.AtEnd()) {
     crop.CropHeight = MissingReal;
     if (ui) ui->warning(ws.text(Msg::NoCropHeight));
@@ -377,44 +409,10 @@
   std::string out;
   AppendLine(out, kCropHeader);
   const std::string name = LeftAlignChars(c.CropName, ' ', static_cast<int>(kCropNameField));
-  auto stages = [&](int count) {
-    std::string line;
-    for (int i = 1; i <= count; ++i) line += IntegerText(c.StageLength[i]) + " ";
-    return line;
-  };
-  auto reals = [](std::initializer_list<double> values) {
-    std::string line;
-    for (double v : values) {
-      const std::string text = Real62(v);
-      // A value of 1000 or more fills its field: a blank keeps it apart from the one before,
-      // else the line would read back as one number.
-      if (!line.empty() && text[0] != ' ' && text[0] != '-') line += ' ';
-      line += text;
-    }
-    return line;
-  };
-  const std::string ky = reals({c.YieldResponse[1], c.YieldResponse[2], c.YieldResponse[3],
-                                c.YieldResponse[4], c.YieldResponse[5]});
-  if (dryCrop) {
-    AppendLine(out, name);
-    AppendLine(out, stages(4));
-    AppendLine(out, reals({c.Kc[1], c.Kc[3], c.Kc[4]}));
-    AppendLine(out, reals({c.RootDepth[2], c.RootDepth[3]}));
-    AppendLine(out, reals({c.CritDepletion[1], c.CritDepletion[3], c.CritDepletion[4]}));
-    AppendLine(out, ky);
-  } else {
-    AppendLine(out, name + kRiceMarker);
-    AppendLine(out, c.DirectSowing ? "1" : "0");
-    AppendLine(out, stages(7));
-    AppendLine(out, reals({c.Kc[1], c.Kc[3], c.Kc[4], c.Kc[5], c.Kc[6]}));
-    AppendLine(out, reals({c.KcDry[1], c.KcDry[3], c.KcDry[4], c.KcDry[5], c.KcDry[6]}));
-    AppendLine(out, PuddleDepthText(c.PuddleDepth));
-    AppendLine(out, reals({c.RootDepth[2], c.RootDepth[3]}));
-    AppendLine(out, reals({c.CritDepletion[1], c.CritDepletion[3], c.CritDepletion[4],
-                           c.CritDepletion[5]}));
-    AppendLine(out, ky);
-    AppendLine(out, IntegerText(c.NurseryArea));
-  }
+  AppendLine(out, dryCrop ? name : name + kRiceMarker);
+  NumberLineWriter lines(out);
+  CropTable(lines, c, dryCrop);
+  if (!dryCrop) AppendLine(out, IntegerText(c.NurseryArea));
   if (c.CropHeight != MissingReal) AppendLine(out, Real62(c.CropHeight));
   return FileTextFromUtf8(out);
 }
